When a save replaces an existing file, the new file takes over only the permission bits of the old one. Its group, its owner, its POSIX access list and the extended attributes that users attach to it are lost. In a folder shared by a work group, one save can therefore lock colleagues out of a job file. A replaced file should keep its group and, where the system permits, its owner. On Linux it should also keep its access list and its user extended attributes. A save must still succeed when any of these cannot be carried over.

A save ends in finish, which renames a complete temporary over the destination. Before the rename it calls copyPermissions, and that is the only thing carried over from the old file. The function reads the status of the destination and applies status.permissions() to the temporary, so the mode bits survive. Everything else attached to the old inode disappears with it, because a rename puts a different inode under the same name.

The loss matters most for the group. A new file belongs to the user who creates it, and normally to that user's primary group, unless the folder passes on its own group. The copied mode then grants group access to the wrong group. The mode looks right in a listing, while the people it was meant for can no longer write the file.

Take a target with mode 0664, owner 1001 and group 1500, saved by user 1000, whose primary group is 1000 and who is also a member of group 1500. Under the present lines the result has mode 0664, owner 1000 and group 1000, assuming the folder does not pass on a group. The other members of group 1500 now fall under the "other" bits and can only read. With the new lines the result has mode 0664, owner 1000 and group 1500, so they can still write.

The owner stays 1000 in that example because an ordinary process may not give a file away. copyOwnership therefore makes two attempts with lchown: first the old owner together with the old group, then kSameOwner with the old group. kSameOwner is uid_t -1, which the system call defines as "leave the owner alone". The first attempt succeeds for a privileged process, so a save run as root no longer turns a user's file into one owned by root. The second attempt covers the ordinary user who belongs to the group.

If both attempts fail, the temporary keeps the ownership it was created with, which is today's result. I do not let that fail the save. copyPermissions already ignores its error in the same way, and refusing to store somebody's work because a group could not be set would be a poor trade. It also means that file systems without these features behave as they do now.

Writing into the existing file instead of renaming would keep all of this metadata without any copying. It would also give up the reason this code exists, since a write that fails half way would then destroy the old content. Copying the metadata onto the temporary before the rename keeps the replacement atomic, and the new file appears under its name with its metadata already in place.

Extended attributes need calls beyond std::filesystem, which only offers the permissions. On Linux these are listxattr, getxattr and setxattr from sys/xattr.h. Some other systems declare functions with the same names but different parameters, so I put this part under __linux__ and give other platforms two empty functions. Ownership uses plain POSIX calls and needs no such condition.

I do not copy every attribute that listxattr reports. The names starting with "user." belong to users and their programs, so they should follow the file. The access list is stored as "system.posix_acl_access" and belongs with the permissions. Other namespaces are managed by the system itself, and a new file should get whatever the system assigns there.

Both listxattr and getxattr report the required size when they are called with size 0, and fail with ERANGE if the buffer is too small. The value can grow between the two calls, so readWhole asks again, up to kMostReads times, which is 3. A reported size of 0 needs its own return: a second call with size 0 would be another size query, not a read. An attribute with an empty value is therefore copied as an empty value.

As an example, suppose the target carries user.comment with the value "rush" and also has an access list. listxattr delivers the two names, each ended by a zero byte, which makes 13 + 24 = 37 bytes. The loop copies user.comment, moves to offset 13, skips the access list because it does not start with "user.", and stops at 37. The new file then has user.comment with the same 4 bytes, whereas today it has no such attribute after the save.

The order of the steps in copyMetadata is important. User attributes come first, because setting one requires write permission on the temporary. If the old file is 0444 and the mode were applied first, an ordinary user's setxattr would be refused. Ownership comes next, while the process still owns the temporary.

The access list follows, and the permissions come last. Changing the ownership can clear the set-user-id and set-group-id bits, so the mode has to be applied after it. Setting an access list also rewrites the mode bits. Since the old file's group bits already reflect the mask of its list, applying the old mode afterwards leaves the copied list consistent.

A first save to a new name needs no special branch. stat on the missing destination fails, so copyOwnership returns, and the attribute reads fail as well, so nothing is set. copyPermissions already checks that the file exists. The function signatures stay as they are, and callers such as the job file, the PDF report and the spreadsheet writer do not need to change; what they notice is that replaced files keep more of their metadata.

A test should set a user attribute on an existing target, save over it, and expect the new content together with the old attribute value. The same test with a 0444 target pins down the order of the steps. It has to skip itself when setting the attribute on the target fails, because not every file system supports them. A group test needs a process with a supplementary group and should skip otherwise. I would also check that a save to a new name still succeeds, since every copying step then finds no source.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +25,8 @@
 constexpr std::string_view kTemporaryEnding = ".tmp";
 // More links than this in a chain is a loop.
 constexpr int kMostLinks = 40;
+// Tells lchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The longest name of a folder entry on the usual file systems, in bytes.
 constexpr size_t kLongestName = 255;
@@ -78,11 +86,91 @@
     }
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to users and their programs start with this.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute in which Linux keeps the POSIX access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// An attribute that grows between asking for its size and reading it is read again this often.
+constexpr int kMostReads = 3;
+
+// The whole result of a call that fills a buffer and, given a size of 0, tells the size needed.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when `from` has no such attribute or the file system of `to` does not take it.
+void copyAttribute(const fs::path& from, const fs::path& to, const std::string& name) {
+    const std::optional<std::string> value = readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+}
+
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        if (name.starts_with(kUserAttributes)) copyAttribute(from, to, name);
+        start += name.size() + 1;
+    }
+}
+
+void copyAccessList(const fs::path& from, const fs::path& to) {
+    copyAttribute(from, to, kAccessList);
+}
+
+#else
+
+// Other systems have other calls for these; there only ownership and permissions are kept.
+void copyUserAttributes(const fs::path&, const fs::path&) {}
+void copyAccessList(const fs::path&, const fs::path&) {}
+
+#endif
+
+// A replaced file keeps its owner and group. Only a privileged process may give a file to
+// another owner; any other keeps at least the group, if its user is a member.
+void copyOwnership(const fs::path& from, const fs::path& to) {
+    struct stat old = {};
+    struct stat made = {};
+    if (::stat(from.c_str(), &old) != 0 || ::lstat(to.c_str(), &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    for (const uid_t owner : {old.st_uid, kSameOwner})
+        if (::lchown(to.c_str(), owner, old.st_gid) == 0) return;
+}
+
 // A replaced file keeps its permissions rather than taking the defaults of a new file.
 void copyPermissions(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::status(from, error);
     if (!error && fs::exists(status)) fs::permissions(to, status.permissions(), error);
+}
+
+// Gives the new file what belongs to the old one besides its content, as far as the system
+// permits: what cannot be kept does not fail the save. The order matters: attributes need a file
+// that is still writable, and changing the owner or the access list can change the permissions.
+void copyMetadata(const fs::path& from, const fs::path& to) {
+    copyUserAttributes(from, to);
+    copyOwnership(from, to);
+    copyAccessList(from, to);
+    copyPermissions(from, to);
 }
 
 bool flushToDevice(const fs::path& path) {
@@ -92,11 +180,12 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Puts the complete temporary in place of the destination, or removes it.
+// Puts the complete temporary in place of the destination, with the metadata of the file it
+// replaces, or removes it.
 bool finish(const fs::path& temporary, const fs::path& destination, bool complete) {
     std::error_code error;
     if (complete) {
-        copyPermissions(destination, temporary);
+        copyMetadata(destination, temporary);
         fs::rename(temporary, destination, error);
         if (!error) return true;
     }
